The preview tests do not check what a preview costs to decode. They check that a picture arrives and how large its dialog is. A controller that hands over a 3000 x 2000 picture at full size, or decodes the same bytes again on each refresh, would still pass. Decoding is the expensive step of a preview, so such a regression should fail a test. Please cover the size at which the picture is delivered, the number of decodes after answers that must be ignored, and a refresh that brings either the same picture or a different one. The client's behaviour stays as it is.

The costly part of showing a frame preview is turning the farm's bytes into an image, and the tests here are nearly blind to it. For a row with a picture, previewSize checks that one picture signal came and that the last move signal carries the expected dialog size. Neither check looks at the image itself, and nothing asks the controller how many decodes it made.

The 3000 x 2000 row shows the gap. On a 1920 x 1040 screen area the expected dialog is 1920 x 1040, because the dialog is capped at the area. That figure is the same whether the image handed over is the full 3000 x 2000 or a version scaled to fit. At four bytes per pixel, the full image takes about 24 MB, while the fitted one takes about 4.4 MB. With the present checks both pass, so a change that goes back to decoding at full size goes unnoticed.

The fitted size follows from the documented rule in the preview header: the dialog less its margins of 100 and 180, with proportions kept. That leaves 1820 x 860 for the picture. The height is the tighter bound, so 3000 x 2000 becomes 1290 x 860. The 1000 x 600 picture fits in its 1100 x 780 dialog and stays as it is. I give these sizes as literals in a new column and do not call shownSize in the check, because a mistake in shownSize would then move the expected value along with the result. The rows without a picture carry an empty size, which is never read, since the fetch sits in the branch that has a picture.

The second cost is repeated decoding. The preview controller already exposes decodeCount, and its header says that the same bytes are not decoded twice, so I can count the work directly. I prefer this to a time limit or a QBENCHMARK figure: a time limit depends on the machine and fails at random under load, and a benchmark reports a number without failing when it gets worse. A count gives the same answer everywhere.

The refresh test has two rows that start from the same 400 x 300 picture. When the second answer is again 400 x 300, the encoded bytes are equal, so two picture signals and one decode are expected. When the second answer is 300 x 400, two signals and two decodes are expected. The second row matters as much as the first, because a cache that never looked at the bytes would satisfy the first row while showing a stale picture. For the same reason each row also compares the size of the last picture delivered.

Each refresh goes through slotGetPreview_fromPreview and then gets a number of its own through setPreview_Offline, as the request builder probably does in the running client. Reusing the first number would make the test depend on whether an answered number is still accepted, which is a separate question. A repeated picture may be delivered straight from the slot, while a fresh one comes back from the decoding thread, so both waits first look at the count and only then wait for the signal.

In previewTakesOnlyTheLatestProjectAnswer I add a decode count of 1 once the one valid picture has arrived. Decoding is asynchronous, so a picture count read straight after a refused answer says little about work that may have been started for it. By the time the valid picture is in, a needless decode would probably show up as a higher count. I leave out a count for bytes that are no picture, because the header does not say whether a failed attempt counts as a decode.

Only the tests change, and the existing assertions keep their values. What still has to be checked is that the controller meets the new expectations in a real build; the header comments state the size a picture is decoded to and that the same bytes are not decoded twice, so I expect it to. If one fails, the decoding path deserves a look before the expected number does.

@@ -83,6 +83,8 @@
     void previewSize_data();
     void previewSize();
     void previewTakesOnlyTheLatestProjectAnswer();
+    void refreshDecodesOnlyOtherBytes_data();
+    void refreshDecodesOnlyOtherBytes();
 
 private:
     void openOrder(const QJsonObject &order);
@@ -421,11 +423,12 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QSize>("dialog");   // empty: no picture, the text instead
-    QTest::newRow("1000 x 600") << png(1000, 600) << QSize(1100, 780);
-    QTest::newRow("3000 x 2000") << png(3000, 2000) << QSize(1920, 1040);
-    QTest::newRow("no picture") << QByteArray() << QSize();
-    QTest::newRow("not an image") << QByteArray("<html>") << QSize();
-    QTest::newRow("over 8192 wide") << png(8200, 2) << QSize();
+    QTest::addColumn<QSize>("shown");    // the size the picture is handed over at
+    QTest::newRow("1000 x 600") << png(1000, 600) << QSize(1100, 780) << QSize(1000, 600);
+    QTest::newRow("3000 x 2000") << png(3000, 2000) << QSize(1920, 1040) << QSize(1290, 860);
+    QTest::newRow("no picture") << QByteArray() << QSize() << QSize();
+    QTest::newRow("not an image") << QByteArray("<html>") << QSize() << QSize();
+    QTest::newRow("over 8192 wide") << png(8200, 2) << QSize() << QSize();
 }
 
 void TestCtrlSubJobListOffline::previewSize()
@@ -459,6 +462,9 @@
     } else {
         QCOMPARE(picture.count(), 1);
         QCOMPARE(moved.last(), (QList<QVariant>{1920, 1040, dialog.width(), dialog.height()}));
+        // A large picture comes at the size the window shows, never at its full one.
+        QFETCH(QSize, shown);
+        QCOMPARE(picture.first().first().value<QImage>().size(), shown);
     }
     QCOMPARE(name.last().first().toString(), QStringLiteral(" 第0帧"));
 }
@@ -482,11 +488,44 @@
     preview.slotRecvPreviewData(packet(81, 5, 0, png(40, 30)));
     QVERIFY(picture.count() == 1 || picture.wait(10000));
     QCOMPARE(picture.count(), 1);
+    // The answers turned away above were not decoded either.
+    QCOMPARE(preview.decodeCount(), 1);
     // The refresh asks again for the stored sub-job.
     QSignalSpy asked(&preview, &CtrlSubJobPreview_offline::signalSendPreview);
     preview.slotGetPreview_fromPreview();
     QCOMPARE(asked.first(), (QList<QVariant>{QStringLiteral("XD1"), qint64(77), qint64(5)}));
 }
 
+// A refresh that brings the bytes already shown shows their picture again without decoding it.
+void TestCtrlSubJobListOffline::refreshDecodesOnlyOtherBytes_data()
+{
+    QTest::addColumn<QSize>("second");   // the picture the refresh brings, after one of 400 x 300
+    QTest::addColumn<int>("decodes");
+    QTest::newRow("the same picture") << QSize(400, 300) << 1;
+    QTest::newRow("another picture") << QSize(300, 400) << 2;
+}
+
+void TestCtrlSubJobListOffline::refreshDecodesOnlyOtherBytes()
+{
+    QFETCH(QSize, second);
+    QFETCH(int, decodes);
+    previewpicture::setScreenArea(QSize(1920, 1040));
+    CtrlSubJobPreview_offline preview;
+    preview.setTable(m_tables);
+    QSignalSpy picture(&preview, QOverload<QImage>::of(&CtrlSubJobPreview_offline::signalSetPic));
+    preview.slotGetPreview_fromSubJobList(QStringLiteral("XD1"), 77, 5);
+    m_tables->getSubJobTable()->setPreview_Offline(QStringLiteral("XD1"), 77, 5, 90);
+    preview.slotRecvPreviewData(packet(90, 5, 0, png(400, 300)));
+    QVERIFY(picture.count() == 1 || picture.wait(10000));
+    QCOMPARE(preview.decodeCount(), 1);
+    preview.slotGetPreview_fromPreview();
+    m_tables->getSubJobTable()->setPreview_Offline(QStringLiteral("XD1"), 77, 5, 91);
+    preview.slotRecvPreviewData(packet(91, 5, 0, png(second.width(), second.height())));
+    QVERIFY(picture.count() == 2 || picture.wait(10000));
+    QCOMPARE(picture.count(), 2);
+    QCOMPARE(picture.last().first().value<QImage>().size(), second);
+    QCOMPARE(preview.decodeCount(), decodes);
+}
+
 QTEST_GUILESS_MAIN(TestCtrlSubJobListOffline)
 #include "tst_CtrlSubJobList_offline.moc"
